The render tests compare two renders by checking that their lengths match and then checking the largest sample difference, and nearly every comparison spells out both steps again. Two of the checks that a pair of renders really sounds different leave the length out, so a cut-short render could still pass there. One shared helper instead signals unequal lengths with a made-up difference value. Please state the rule for "sounds the same" and "sounds different" once, always including the length, and have a failure say which part went wrong. Tolerances must stay as they are.

The fixture offers largestDifference as its only comparison. Its loop runs while i is below both a.size() and b.size(), so it looks at the overlap of the two renders and says nothing about a tail that only one of them has. Each test therefore has to compare the sizes itself before the number means anything. Most tests do so with an ASSERT_EQ on the sizes, followed by an EXPECT on the difference.

That convention is already broken in two places. In the sequence test, the render called all goes straight into EXPECT_GT against program without a size check. In the master volume test, kept and given are compared the same way; each of them is tied to its own command-line render, but not to the other. Both checks are meant to show that a setting changes the sound, and a difference in length is not what they are after.

renderAgainstProgram handles the same problem differently. It expects equal sizes, then returns 1 << 16 when they differ, so that the caller's bound fails as well. It works, because 65536 is above both bounds used with it, but the value is not a sample difference. A length mismatch shows up as at least two failures, and the last one reports a number that no pair of samples produced.

I want two predicates in the fixture: soundsAs, which takes the allowed difference, and soundsOtherwise, which requires more than 1000. Both refuse unequal lengths first. They return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. The failure is then reported at the line of the test that made the comparison, with the reason in words. A void helper with EXPECT calls inside it would report its own line instead, and would need a SCOPED_TRACE at each call to be as useful.

The other obvious route is to move the size check into largestDifference and let it return the 1 << 16 marker for every caller. That suits the upper bounds but is wrong for the lower ones: a truncated render would give 65536, which is greater than 1000, and the test would conclude that the sound differs. The two questions need opposite answers from the number but the same answer from the length, so the length has to be decided outside the number. largestDifference can stay as it is, a plain measurement that only the two predicates use.

Take two renders of 10 and 8 samples whose first 8 samples include one pair that is 1500 apart. At the check of kept against given, the present code computes 1500, finds it greater than 1000 and passes. With soundsOtherwise the same pair fails with "10 samples against 8". If both have 10 samples, the 1500 passes before and after, so a sound render sees no change.

For the other direction, take equal lengths and a largest difference of 3 where 0 is allowed. EXPECT_EQ fails today and prints 3 and 0; soundsAs(…, 0) fails too and says that samples are up to 3 apart, at most 0 allowed. A difference of exactly 1 still passes where the bound is 1, because soundsAs fails only when the difference is greater than most. Likewise, exactly 1000 still fails soundsOtherwise, as it fails EXPECT_GT. I keep the tolerance as a required argument, so each test shows whether it demands identity or allows one step of rounding.

renderAgainstProgram takes that tolerance as a last parameter and returns what soundsAs says. Its check against JL_DiskMixFrames stays, since that one pins the length to the tempo and not merely to the other render. The synth test passes 1 and the quiet test passes 0, the same bounds they apply now. The same goes for the frame count assertions in the keep-pitch and sequence tests: they check something the predicates do not know about.

One effect on a failing run is worth noting. An ASSERT_EQ on the sizes ends the test, whereas EXPECT_TRUE on a predicate lets it continue. I prefer that here, because the predicates are safe on any pair of vectors and later comparisons may tell more about the fault. The cost is that a broken run may make another render or two. Using ASSERT_TRUE would also stop on a sample difference, which the present EXPECT lines do not do, so it would hide more than it does today.

The two length checks that are new should hold with the program as it stands. In each case both renders come from the same image and differ only in mutedTracks or in volume, and the declared length function JL_DiskMixFrames depends on the steps and the tempo alone. No separate test of the predicates seems necessary: the existing cases exercise both of them, and the message attached to the check on the working groove's mutes stays in place, after the predicate's own explanation.

@@ -85,15 +85,30 @@
     return readStereo(out);
   }
   // The command line's render of a document with this synth block against
-  // the program's disk mix of it: the largest sample difference.
-  int renderAgainstProgram(const std::vector<uint8_t>& block, const std::string& name,
-                           std::vector<int16_t>& program) {
+  // the program's disk mix of it, which is left in `program`: whether they
+  // sound the same, samples at most `most` apart.
+  ::testing::AssertionResult renderAgainstProgram(const std::vector<uint8_t>& block, const std::string& name,
+                                                  std::vector<int16_t>& program, int most) {
     const std::string doc = writeDocument(name + ".jld", block);
     program = programDiskMix(block, tmp.sys() + name + "-program.wav");
     const std::vector<int16_t> rendered = commandLineRender(doc, tmp.sys() + name + "-rendered.wav");
     EXPECT_EQ(rendered.size(), size_t(2 * JL_DiskMixFrames(1, image.bpm)));
-    EXPECT_EQ(rendered.size(), program.size());
-    return rendered.size() == program.size() ? largestDifference(rendered, program) : 1 << 16;
+    return soundsAs(rendered, program, most);
+  }
+  // Two renders of one length whose samples are at most `most` apart.
+  static ::testing::AssertionResult soundsAs(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int most) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const int difference = largestDifference(a, b);
+    if (difference > most)
+      return ::testing::AssertionFailure() << "samples up to " << difference << " apart, at most " << most << " allowed";
+    return ::testing::AssertionSuccess();
+  }
+  // Two renders of one length that differ by far more than rounding.
+  static ::testing::AssertionResult soundsOtherwise(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const int difference = largestDifference(a, b);
+    if (difference <= 1000) return ::testing::AssertionFailure() << "samples only up to " << difference << " apart";
+    return ::testing::AssertionSuccess();
   }
   static int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     int most = 0;
@@ -119,12 +134,11 @@
   // Not the first set, which the program would load anyway.
   snprintf(setup.synthName, sizeof setup.synthName, "%s", sets[1].c_str());
   std::vector<int16_t> program;
-  EXPECT_LE(renderAgainstProgram(synthBlock(setup), "synth", program), 1);
+  EXPECT_TRUE(renderAgainstProgram(synthBlock(setup), "synth", program, 1));
 
   // The arpeggio is really in both: without the synth the file differs.
   const std::vector<int16_t> loopsOnly = programDiskMix(std::vector<uint8_t>(kSynthIcedBytes, 0), tmp.sys() + "loops.wav");
-  ASSERT_EQ(loopsOnly.size(), program.size());
-  EXPECT_GT(largestDifference(loopsOnly, program), 1000);
+  EXPECT_TRUE(soundsOtherwise(loopsOnly, program));
 }
 
 // --keep-pitch renders a document whose synth plays as the program's disk
@@ -142,12 +156,10 @@
   const std::vector<int16_t> program = programDiskMix(block, tmp.sys() + "kept-program.wav", options, true);
   const std::vector<int16_t> rendered = commandLineRender(doc, tmp.sys() + "kept-rendered.wav", "--keep-pitch");
   ASSERT_EQ(rendered.size(), size_t(2 * JL_DiskMixFrames(1, image.bpm)));
-  ASSERT_EQ(rendered.size(), program.size());
-  EXPECT_LE(largestDifference(rendered, program), 1);
+  EXPECT_TRUE(soundsAs(rendered, program, 1));
   // Not the plain render: the loops and notes were made for the tempo.
   const std::vector<int16_t> plain = commandLineRender(doc, tmp.sys() + "plain.wav");
-  ASSERT_EQ(plain.size(), program.size());
-  EXPECT_GT(largestDifference(plain, program), 1000);
+  EXPECT_TRUE(soundsOtherwise(plain, program));
 }
 
 TEST_F(RenderedDocument, ASynthWithNoNotesLeavesTheRenderToTheLoops) {
@@ -156,7 +168,7 @@
   setup.pan = 63;
   setup.arpSpeed = 2;
   std::vector<int16_t> program;
-  EXPECT_EQ(renderAgainstProgram(synthBlock(setup), "quiet", program), 0);
+  EXPECT_TRUE(renderAgainstProgram(synthBlock(setup), "quiet", program, 0));
 }
 
 TEST_F(RenderedDocument, ADocumentSavedWithMutesAndTheSynthOffRendersWithoutThem) {
@@ -177,12 +189,10 @@
   muted.mutedTracks = 0x05;
   const std::vector<int16_t> program =
       programDiskMix(std::vector<uint8_t>(kSynthIcedBytes, 0), tmp.sys() + "muted-program.wav", muted);
-  ASSERT_EQ(rendered.size(), program.size());
-  EXPECT_EQ(largestDifference(rendered, program), 0);
+  EXPECT_TRUE(soundsAs(rendered, program, 0));
   // The mutes are really in it: every track playing sounds otherwise.
   const std::vector<int16_t> all = programDiskMix(std::vector<uint8_t>(kSynthIcedBytes, 0), tmp.sys() + "all.wav");
-  ASSERT_EQ(all.size(), program.size());
-  EXPECT_GT(largestDifference(all, program), 1000);
+  EXPECT_TRUE(soundsOtherwise(all, program));
 }
 
 // The kept mutes are the working groove's: a document with a sequence
@@ -206,19 +216,17 @@
   const std::vector<int16_t> rendered = commandLineRender(doc, tmp.sys() + "sequence-rendered.wav");
   const std::vector<int16_t> whole = programDiskMix(noSynth, tmp.sys() + "sequence-program.wav");
   ASSERT_EQ(rendered.size(), size_t(4 * JL_DiskMixFrames(1, image.bpm)));
-  ASSERT_EQ(rendered.size(), whole.size());
-  EXPECT_EQ(largestDifference(rendered, whole), 0);
+  EXPECT_TRUE(soundsAs(rendered, whole, 0));
 
   const std::vector<int16_t> groove = commandLineRender(doc, tmp.sys() + "groove-rendered.wav", "--groove");
   JLDiskMixOptions muted;
   muted.useSequence = false;
   muted.mutedTracks = 0x07;
   const std::vector<int16_t> program = programDiskMix(noSynth, tmp.sys() + "groove-program.wav", muted);
-  ASSERT_EQ(groove.size(), program.size());
-  EXPECT_EQ(largestDifference(groove, program), 0);
+  EXPECT_TRUE(soundsAs(groove, program, 0));
   muted.mutedTracks = 0;
   const std::vector<int16_t> all = programDiskMix(noSynth, tmp.sys() + "groove-all.wav", muted);
-  EXPECT_GT(largestDifference(all, program), 1000) << "the mutes are in the working groove's render";
+  EXPECT_TRUE(soundsOtherwise(all, program)) << "the mutes are in the working groove's render";
 }
 
 // The master volume a document keeps is the one it renders at, as the
@@ -234,15 +242,13 @@
   at.volume = 100;
   const std::vector<int16_t> kept = programDiskMix(noSynth, tmp.sys() + "master-program.wav", at);
   const std::vector<int16_t> rendered = commandLineRender(doc, tmp.sys() + "master-rendered.wav");
-  ASSERT_EQ(rendered.size(), kept.size());
-  EXPECT_EQ(largestDifference(rendered, kept), 0);
+  EXPECT_TRUE(soundsAs(rendered, kept, 0));
   at.volume = 63;
   const std::vector<int16_t> given = programDiskMix(noSynth, tmp.sys() + "given-program.wav", at);
   const std::vector<int16_t> overridden =
       commandLineRender(doc, tmp.sys() + "given-rendered.wav", "--volume 63");
-  ASSERT_EQ(overridden.size(), given.size());
-  EXPECT_EQ(largestDifference(overridden, given), 0);
-  EXPECT_GT(largestDifference(kept, given), 1000);
+  EXPECT_TRUE(soundsAs(overridden, given, 0));
+  EXPECT_TRUE(soundsOtherwise(kept, given));
 }
 
 }  // namespace
